The converters from single-field intervals to numbers keep what they know about each target in separate places: an enumerator, a width table matched to it only by position, and a switch whose final branch quietly takes anything left over. If these drift apart, the stride check tests the wrong width and elements are cut short, yet nothing fails at build time. I want a target's element width, and the range check where it has one, to follow from the type being stored, and a NUMERIC of unexpected size to stop the build. Every conversion must keep its present results, row codes and reported lengths.

The single-field interval to number conversions handle nine targets, and what the code knows about each one sits in three places. `num_tgt` gives it an ordinal, `tgt_width` looks up a byte count in `W` by that ordinal, and `put_num` switches on it again to decide how the value is stored. The comment above `tgt_width` admits the weakness: the order of the widths must follow the enumerator, and the last entry must equal the size of `dpi_numeric_t`. Nothing enforces either statement.

The failure this invites is easy to construct. Suppose someone adds an enumerator just before `T_SBINT` and forgets the table. `T_SBINT` then reads index 3 and still gets 8, but `T_UBINT` reads index 4 and gets 4. `put_num` would go on writing eight bytes for it with `dpi_store<u64>`, while `ivnum_rows` tells the row walk that the element is four bytes wide. `T_NUM` would index one past the end of `W`. All of this compiles.

The width is not a cosmetic number. `dpi_fixed_rows` compares it with the application's stride, copies that many bytes from its temporary into the element, and records it as the row's length. With a width of 4 for a 64-bit target, an application with 4-byte elements would pass the check and receive half a value. The table is correct today, so no current result is wrong. What I want to remove is the chance of a silent mismatch.

The `default` label in `put_num` has a similar problem. It means NUMERIC today, but it would also catch any enumerator that somebody adds without a case. Such a target would be formatted as a NUMERIC, and `sizeof num` bytes would be written, whatever width the table gave. A missing branch should be a compile error, not a NUMERIC.

The stored C++ type already determines both facts, so I make it the only source. Each store routine takes the 32-bit field and a pointer to its element type, and `ivnum_rows` becomes a template that deduces `E` from the routine it is given. The width passed to the walk is then `sizeof(E)`. A target cannot exist without an element type, and there is no second number to keep in step with it.

A smaller repair would keep the enum and move the width into a switch beside the stores, or add an assertion on the length of `W`. An assertion on the count does not catch two swapped entries, and a second switch is still a second list. A traits struct per target would work as well, but it needs a type, an alias and a member function for every target. Plain functions with a deduced element type say the same with less text.

The targets fall into few groups. `i64`, `u32`, `float` and `double` accept every 32-bit value, so `put_as` serves them with a single cast. Signed tiny, unsigned tiny and unsigned big need a check, and their limits are exactly those of their types, so `put_in_range` takes the limits from `std::numeric_limits`, which is why `<limits>` comes in. BIT stays separate because it stores whether the value is non-zero, and NUMERIC stays separate because it goes through text.

The comparison in `put_in_range` needs care because it serves both signed and unsigned element types. Comparing an `i32` directly with the maximum of `u64` would convert a negative value into a huge unsigned one. I therefore split on the sign. A negative value fits only if the type is signed and its minimum, widened to `i64`, is not above the value. A non-negative value is compared with the maximum as `u64`, which loses nothing for any of the three types.

Taking 200 as the field, signed tiny fails the row today because 200 is above 127, and the new check refuses it because the maximum of `i8` is 127. Unsigned tiny stores 200 in both versions. For -128, signed tiny stores the byte 0x80 today through a cast to `u8`, and the cast to `i8` followed by a bytewise store leaves the same byte.

The value -1 shows why two of the unsigned targets must not be treated alike. `T_UBINT` refuses it with `DPI_ERR_OUT_OF_RANGE`, while `T_UINT` stores the bit pattern, which reads as 4294967295. It would look tidy to put both through the range check, but that would start failing rows that convert today. So `u32` goes through `put_as`, whose cast gives the same 4294967295, and its comment says that this is deliberate. Likewise 16777217 still becomes 16777216 as a `float`, because the cast is the same.

For NUMERIC, precision 10, scale 0 and the text conversion stay as they are. The explicit `memset` is no longer needed, because `ivnum_rows` value-initialises the element before calling the routine. The width changes from the literal 19 to `sizeof(dpi_numeric_t)`. The old comment says that the two are equal, and I turn that claim into a `static_assert`, so that a change to the structure breaks the build instead of changing the length that applications are told.

The routines no longer write into the walk's byte buffer directly. `ivnum_rows` lets them fill a local `E` and copies it out with `dpi_store` only when the code is 0. That avoids treating a `u8` buffer as an aligned `i64` or `double`. A refused value still returns its negative code, and `dpi_fixed_rows` then leaves the application's element alone. The refusal of multi-field kinds stays ahead of the walk, so such a column still returns `DPI_ERR_DTYPE_CNVT` before the stride is examined.

The macro list is the remaining piece. `EX_IV_NUM` currently packs several targets into one line, which makes an omission hard to spot. It becomes one line per target, pairing the word in the exported name with its store routine. The exported names are built from the same words, and both interval families still expand the same list, so callers link against what they have now. The one remaining chance of error is to pair a word with the wrong routine, and with one pair per line that is visible on reading.

A test should pin the boundaries of each target through the exported converters: -129, -128, 127 and 128 for signed tiny, -1, 0, 255 and 256 for unsigned tiny, and -1 for both `ubint` and `uint`. It should also check the reported length of every target, including 19 for NUMERIC, and that a stride one byte below that width fails the whole call. Those expectations hold for the present code as well, which is the point: the same test should pass before and after.

@@ -10,6 +10,7 @@
 // field that does not fit its 32-bit structure field fails the row with
 // -70012 rather than wrapping into another value.
 #include <cmath>
+#include <limits>
 
 #include "qz/mem.h"
 #include "qz/time.h"
@@ -330,14 +331,8 @@
 
 // ---- Single-field intervals into numbers ---------------------------------------------------
 
-enum num_tgt : i32 { T_STINT, T_UTINT, T_SBINT, T_UBINT, T_UINT, T_BIT, T_FLOAT, T_DOUB, T_NUM };
-
-// The widths are indexed by the enumerator, so their order must follow num_tgt. The last one must
-// equal the size of dpi_numeric_t, which put_num copies whole.
-i64 tgt_width(num_tgt t) {
-  static constexpr u8 W[9] = {1, 1, 8, 8, 4, 1, 4, 8, 19};
-  return W[t];
-}
+// The size is the width demanded of a NUMERIC element and the length reported for its row.
+static_assert(sizeof(dpi_numeric_t) == 19, "a NUMERIC element has 19 bytes");
 
 // The field of a single-field interval kind (0..3 of day, hour, minute,
 // second; 0..1 of year, month), -1 for a multi-field kind.
@@ -347,65 +342,58 @@
   return kind == 3 ? 0 : kind == 7 ? 1 : kind == 10 ? 2 : kind == 12 ? 3 : -1;
 }
 
-// Stores v in the target's form. A value outside the target's range fails the row before out is
-// written.
-i32 put_num(num_tgt t, i32 v, u8* out) {
-  switch (t) {
-    case T_STINT:
-      if (v < -128 || v > 127) return DPI_ERR_OUT_OF_RANGE;
-      out[0] = static_cast<u8>(v);
-      return 0;
-    case T_UTINT:
-      if (v < 0 || v > 255) return DPI_ERR_OUT_OF_RANGE;
-      out[0] = static_cast<u8>(v);
-      return 0;
-    case T_SBINT:
-      dpi_store<i64>(out, v);
-      return 0;
-    case T_UBINT:
-      // Negative values are refused here, whereas the 32-bit unsigned target below stores their
-      // bit pattern: -1 becomes 4294967295.
-      if (v < 0) return DPI_ERR_OUT_OF_RANGE;
-      dpi_store<u64>(out, static_cast<u64>(v));
-      return 0;
-    case T_UINT:
-      dpi_store<u32>(out, static_cast<u32>(v));  // the 32 bits as they are
-      return 0;
-    case T_BIT:
-      out[0] = v != 0 ? 1 : 0;
-      return 0;
-    case T_FLOAT:
-      // float holds integers exactly only up to 2^24, so 16777217 is stored as 16777216. The
-      // double target is exact for any 32-bit value.
-      dpi_store<float>(out, static_cast<float>(v));
-      return 0;
-    case T_DOUB:
-      dpi_store<double>(out, static_cast<double>(v));
-      return 0;
-    default: {
-      char text[24];
-      dpi_numeric_t num;
-      std::memset(&num, 0, sizeof num);
-      // Ten digits cover every 32-bit magnitude, and an interval field taken whole needs no scale.
-      num.precision = 10;
-      num.scale = 0;
-      const u32 n = dpi_i64_to_text(v, text);
-      if (dpi_string_to_numeric(text, static_cast<i16>(n), &num) != DPI_SUCCESS) return DPI_ERR_CONVERT;
-      std::memcpy(out, &num, sizeof num);
-      return 0;
-    }
-  }
-}
-
-i32 ivnum_rows(DPI_D2C_EX_ARGS, bool ym, num_tgt t) {
+// The put routines store v in the target's form and give 0 or the row's negative code. The type
+// that out points to is the element's type, from which ivnum_rows takes the width.
+
+// For targets that take any 32-bit value. u32 deliberately keeps the bit pattern: -1 becomes
+// 4294967295. float holds integers exactly only up to 2^24, so 16777217 is stored as 16777216.
+template <typename E>
+i32 put_as(i32 v, E* out) {
+  *out = static_cast<E>(v);
+  return 0;
+}
+
+// For integer targets that refuse what their type cannot hold. The signs are told apart first, so
+// that a negative v is never compared as an unsigned value.
+template <typename E>
+i32 put_in_range(i32 v, E* out) {
+  using lim = std::numeric_limits<E>;
+  const bool fits = v < 0 ? lim::is_signed && v >= static_cast<i64>(lim::min())
+                          : static_cast<u64>(v) <= static_cast<u64>(lim::max());
+  if (!fits) return DPI_ERR_OUT_OF_RANGE;
+  return put_as(v, out);
+}
+
+i32 put_bit(i32 v, u8* out) {
+  *out = v != 0 ? 1 : 0;
+  return 0;
+}
+
+// The structure arrives zeroed.
+i32 put_num(i32 v, dpi_numeric_t* out) {
+  char text[24];
+  // Ten digits cover every 32-bit magnitude, and an interval field taken whole needs no scale.
+  out->precision = 10;
+  out->scale = 0;
+  const u32 n = dpi_i64_to_text(v, text);
+  if (dpi_string_to_numeric(text, static_cast<i16>(n), out) != DPI_SUCCESS) return DPI_ERR_CONVERT;
+  return 0;
+}
+
+template <typename E>
+i32 ivnum_rows(DPI_D2C_EX_ARGS, bool ym, i32 (*put)(i32, E*)) {
   (void)ctx;
   const i32 f = field_of(kind_of(dtype), ym);
   // The kind belongs to the column, so a multi-field interval refuses the whole call before the
   // width test and before any row is marked.
   if (f < 0) return DPI_ERR_DTYPE_CNVT;
-  return dpi_fixed_rows(col, first_row, n_rows, src_lens, copied, fill, err, tgt_width(t),
+  return dpi_fixed_rows(col, first_row, n_rows, src_lens, copied, fill, err, static_cast<i64>(sizeof(E)),
                         [&](u32 r, u8* out, i64* size) {
-                          return put_num(t, dpi_iv_cell_field(col, r, ym, f, size), out);
+                          // out is a byte buffer, so the element is formed in a local first.
+                          E e{};
+                          const i32 rc = put(dpi_iv_cell_field(col, r, ym, f, size), &e);
+                          if (rc == 0) dpi_store(out, e);
+                          return rc;
                         });
 }
 
@@ -536,10 +524,16 @@
   QZ_API i32 dpi_div##family##2c##word##_ex(DPI_D2C_EX_ARGS) {                                 \
     return ivnum_rows(col, first_row, n_rows, dtype, ctx, src_lens, copied, fill, err, ym, t); \
   }
-#define EX_IV_NUM(family, ym)                                                                                          \
-  EX_IV_NUM1(family, ym, stint, T_STINT)                                                                               \
-  EX_IV_NUM1(family, ym, utint, T_UTINT) EX_IV_NUM1(family, ym, sbint, T_SBINT) EX_IV_NUM1(family, ym, ubint, T_UBINT) \
-      EX_IV_NUM1(family, ym, uint, T_UINT) EX_IV_NUM1(family, ym, bit, T_BIT) EX_IV_NUM1(family, ym, float, T_FLOAT)   \
-          EX_IV_NUM1(family, ym, doub, T_DOUB) EX_IV_NUM1(family, ym, num, T_NUM)
+// One line per target: the word in the function's name and the routine that stores its element.
+#define EX_IV_NUM(family, ym)                      \
+  EX_IV_NUM1(family, ym, stint, put_in_range<i8>)  \
+  EX_IV_NUM1(family, ym, utint, put_in_range<u8>)  \
+  EX_IV_NUM1(family, ym, sbint, put_as<i64>)       \
+  EX_IV_NUM1(family, ym, ubint, put_in_range<u64>) \
+  EX_IV_NUM1(family, ym, uint, put_as<u32>)        \
+  EX_IV_NUM1(family, ym, bit, put_bit)             \
+  EX_IV_NUM1(family, ym, float, put_as<float>)     \
+  EX_IV_NUM1(family, ym, doub, put_as<double>)     \
+  EX_IV_NUM1(family, ym, num, put_num)
 EX_IV_NUM(YM, true)
 EX_IV_NUM(DT, false)
